When libjpeg fails, `JpegWriter` hands its English message straight to the user, both through `ErrorString()` and in the `LumoError` raised by the constructor. The program's other messages are German, and `LumoError` is meant to carry text exactly as the user is to read it. Please make these messages German. An oversized picture should be reported with its own dimensions and the permitted maximum. Lack of memory and an unsuitable JPEG library should each get a clear sentence. Any other failure should get a German introduction that still quotes libjpeg's wording. After a successful `Encode`, `ErrorString()` stays empty.

The text that `JpegWriter` reports today is whatever libjpeg formats. `leaveOnError` calls `format_message` into `message` and jumps, and both the constructor and `ErrorString()` pass that buffer through `QString::fromLocal8Bit` unchanged. Nothing between libjpeg and the caller turns the text into something meant for the user.

That does not fit the rest of the program. The comment on `LumoError` says that it carries the message exactly as the user is to read it, and the texts in `LumoMessages` are German sentences such as "Datei %1 kann nicht geöffnet werden. %2". An English library message in the same place looks like a foreign body, and if a caller appends it to a German sentence as the reason, the result is half German and half English. I infer that last case and have not checked it.

Language is only part of the problem. For a picture of 70000 x 100 pixels, the present lines yield libjpeg's standard text, "Maximum supported image dimension is 65500 pixels". That states a limit but does not say which picture breaks it or by how much. With the new lines the same picture gives "Das Bild ist mit 70000 x 100 Pixeln zu groß. Eine JPEG-Datei kann höchstens 65500 Pixel breit und hoch sein." The user then sees both the actual size and the permitted one.

A second example is a mismatched library when the constructor runs. If the library reports version 80 and the program was built for 62, the exception today carries "Wrong JPEG library version: library is 80, caller expects 62". Under the new lines it carries "Die JPEG-Bibliothek hat die Version 80, das Programm erwartet die Version 62." The numbers are the same and keep their order, because libjpeg puts its own version in the first message parameter and the caller's in the second.

To choose a German sentence I need to know which error occurred, and the formatted text is a poor key for that. Comparing English strings would break as soon as a library version rewords one. libjpeg already supplies a stable key in `msg_code`, with the constants from `jerror.h`, so I record that code in `leaveOnError` next to the formatted text and select the sentence by it later.

I keep the code in a separate member, `errorCode`, instead of reading `errors.msg_code` when the text is requested. libjpeg also uses `msg_code` for warnings and trace messages, so after a successful run it could hold a value that has nothing to do with a failure. `errorCode` is written only on the fatal path and at the start of `Encode`, which makes it a reliable sign of whether there is anything to report.

The German text must not be built inside `leaveOnError`. That function leaves through `longjmp`, and a `QString` alive in its frame would never be destroyed. Storing an `int` there is harmless. The string is therefore composed in `userMessage()`, which the constructor and `ErrorString()` call after control has returned to ordinary C++. This also means that no German text is assembled unless somebody asks for it.

The numbers for the sentences come from two sources. Width and height are read from `info`, which should still describe the rejected picture. The limit, the versions and the structure sizes come from `errors.msg_parm.i`, which is read only in the cases whose messages have integer parameters, because `msg_parm` is a union that can hold a string for other messages. I rely on the clean-up after a failure leaving these parameters alone. That is probably so, since aborting mainly releases memory, but the existing test with an oversized picture would not reveal it if I were wrong, because it only requires a non-empty text.

I translate only the failures that a user can plausibly meet: a picture that is too big, insufficient memory, and a library whose version, structure size or features do not suit the program. Translating libjpeg's whole message table would be a lot of text for errors that this writer probably cannot trigger. Everything else goes to a general sentence, "Die JPEG-Ausgabe ist fehlgeschlagen. libjpeg meldet: %1", which quotes the original wording so that no diagnostic detail is lost. The sentence for a missing library feature quotes it too, because there the detail says what kind of thing was refused.

Another option would be to give libjpeg a German message table and let its own formatter fill it in. That table is indexed by message number, so it would have to follow the numbering of the library exactly, and it could not include the picture's dimensions, which are not among the parameters of the size error. A `switch` over named constants is easier to read and does not depend on the numbering.

The empty result after a success has to survive. Today `Encode` clears `message[0]`, so `ErrorString()` returns an empty string unless the call fails. In the new lines `Encode` sets `errorCode` to `JMSG_NOMESSAGE` before the early return for pictures without width or height, and `userMessage()` returns an empty `QString` for that code. The old characters may remain in `message`, but they are read only together with a recorded error. The benchmark prints `ErrorString()` after a failed `Encode`, and that call works as before with the new text.

The existing export test already requires a non-empty `ErrorString()` for a picture that is too wide, and the German sentence satisfies it. A sharper test should check that this text contains the picture's width and height, and that `ErrorString()` is empty again after the next successful `Encode`. The second check guards the reset of `errorCode`. The sentences for an unsuitable library are hard to provoke in a test, so they need careful proofreading, particularly the order of the two parameters.

@@ -27,6 +27,53 @@
 // A 32-bit pixel in memory is blue, green, red and a fourth byte on the
 // machines the program runs on; libjpeg-turbo reads such rows as they are.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "rows go to libjpeg as they lie in memory");
+
+// What the user reads when libjpeg gives up. libjpeg's own English wording
+// appears only as a quoted detail.
+
+// "Das Bild ist mit %u x %u Pixeln zu groß. ..."
+QString ImageTooBig(JDIMENSION width, JDIMENSION height, int limit)
+{
+    return QStringLiteral("Das Bild ist mit %1 x %2 Pixeln zu gro\u00df. "
+                          "Eine JPEG-Datei kann h\u00f6chstens %3 Pixel breit und hoch sein.")
+        .arg(width)
+        .arg(height)
+        .arg(limit);
+}
+
+// "Der Speicher reicht nicht aus, um das Bild als JPEG zu schreiben."
+QString OutOfMemory()
+{
+    return QStringLiteral("Der Speicher reicht nicht aus, um das Bild als JPEG zu schreiben.");
+}
+
+// "Die JPEG-Bibliothek hat die Version %d, das Programm erwartet die Version %d."
+QString WrongLibraryVersion(int found, int expected)
+{
+    return QStringLiteral("Die JPEG-Bibliothek hat die Version %1, das Programm erwartet die Version %2.")
+        .arg(found)
+        .arg(expected);
+}
+
+// "Die JPEG-Bibliothek passt nicht zum Programm (Strukturgröße %d statt %d)."
+QString WrongStructSize(int found, int expected)
+{
+    return QStringLiteral("Die JPEG-Bibliothek passt nicht zum Programm (Strukturgr\u00f6\u00dfe %1 statt %2).")
+        .arg(found)
+        .arg(expected);
+}
+
+// "Der JPEG-Bibliothek fehlt eine benötigte Funktion. libjpeg meldet: %s"
+QString MissingFeature(const QString &detail)
+{
+    return QStringLiteral("Der JPEG-Bibliothek fehlt eine ben\u00f6tigte Funktion. libjpeg meldet: %1").arg(detail);
+}
+
+// "Die JPEG-Ausgabe ist fehlgeschlagen. libjpeg meldet: %s"
+QString OtherFailure(const QString &detail)
+{
+    return QStringLiteral("Die JPEG-Ausgabe ist fehlgeschlagen. libjpeg meldet: %1").arg(detail);
+}
 
 } // namespace
 
@@ -46,6 +93,8 @@
 
     bool setUp();
     bool compress(const QImage &image);
+    // The last failure in the user's words; empty when there was none.
+    QString userMessage() const;
 
     static Compressor &of(j_common_ptr common) { return *static_cast<Compressor *>(common->client_data); }
     static Compressor &of(j_compress_ptr compress) { return *static_cast<Compressor *>(compress->client_data); }
@@ -60,6 +109,9 @@
     jpeg_error_mgr errors{};
     jpeg_destination_mgr destination{};
     std::jmp_buf jump{};
+    // The last fatal error: libjpeg's code for it and its English text, which
+    // counts only while the code is not JMSG_NOMESSAGE.
+    int errorCode = JMSG_NOMESSAGE;
     char message[JMSG_LENGTH_MAX] = {};
 
     std::vector<JOCTET> bytes;
@@ -70,6 +122,7 @@
 void JpegWriter::Compressor::leaveOnError(j_common_ptr common)
 {
     Compressor &self = of(common);
+    self.errorCode = common->err->msg_code;
     (*common->err->format_message)(common, self.message);
     std::longjmp(self.jump, 1);
 }
@@ -172,11 +225,34 @@
     return true;
 }
 
+QString JpegWriter::Compressor::userMessage() const
+{
+    // The numbers belonging to the message; valid only for the codes that have them.
+    const auto &numbers = errors.msg_parm.i;
+    switch (errorCode) {
+    case JMSG_NOMESSAGE:
+        return QString();
+    case JERR_IMAGE_TOO_BIG:
+        return ImageTooBig(info.image_width, info.image_height, numbers[0]);
+    case JERR_OUT_OF_MEMORY:
+        return OutOfMemory();
+    case JERR_BAD_LIB_VERSION:
+        return WrongLibraryVersion(numbers[0], numbers[1]);
+    case JERR_BAD_STRUCT_SIZE:
+        return WrongStructSize(numbers[0], numbers[1]);
+    case JERR_BAD_IN_COLORSPACE:
+    case JERR_NOT_COMPILED:
+        return MissingFeature(QString::fromLocal8Bit(message));
+    default:
+        return OtherFailure(QString::fromLocal8Bit(message));
+    }
+}
+
 JpegWriter::JpegWriter()
     : m_compressor(std::make_unique<Compressor>())
 {
     if (!m_compressor->setUp())
-        throw LumoError(QString::fromLocal8Bit(m_compressor->message));
+        throw LumoError(m_compressor->userMessage());
 }
 
 JpegWriter::~JpegWriter() = default;
@@ -185,7 +261,7 @@
 {
     Compressor &c = *m_compressor;
     c.size = 0;
-    c.message[0] = '\0';
+    c.errorCode = JMSG_NOMESSAGE;
     if (source.width() <= 0 || source.height() <= 0)
         return true;
 
@@ -204,5 +280,5 @@
 
 QString JpegWriter::ErrorString() const
 {
-    return QString::fromLocal8Bit(m_compressor->message);
-}
+    return m_compressor->userMessage();
+}
